The tests that type with the shipped key-definition files only compare UTF-8 reports, so a fault in what `--sjis` prints for typed kana would go unnoticed here. Cover the Shift_JIS report for keys given by name, with the option before and after the command, and for plain keys on the default, `jp` and `us` layouts. Typing results must match the UTF-8 ones, differing only in encoding.

The loop over the layout cases runs the tool once per case and compares `r.out` with `c.out`, which is a UTF-8 literal. That pins the steps, the typed text, the pending kana and the miss count, but only in the default encoding. The tool also has the global option `--sjis`, and `Context::Out` is documented to convert program text to UTF-8 unless that option is given. A `--sjis` report that mixed the encodings, or converted kana twice, would never reach the present comparison.

The expectation needs no new knowledge of the typing rules. `--sjis` concerns the output encoding, so the expected bytes are the UTF-8 report passed through `test::SJ`. In the layout loop I can therefore reuse `args` and `c.out`: append `--sjis`, run again and compare with `test::SJ(c.out)`. The first run and its checks remain, and the layout label moves into a local `layout` so that both comparisons can name the failing case. Comparing the raw bytes is stricter than converting the output back with `test::U8`, because a lossy conversion back could hide a difference. I use `test::U8` only in the failure message, where readable text helps.

Keys given by name get a separate table-driven test, because they take `--names` and print names such as `Atmark` in the report. One case is a clean run with `kana_jis.def`; the other uses `nicola.def` and contains a miss and a step where both text columns are empty. Both are useful, since the report mixes ASCII names, tabs, signed numbers and two-byte characters. The declaration of `Run` says that global options may stand before or after the command, so each case runs with `--sjis` in both positions. Inserting it at `begin()` or `end()` of the same argument list keeps the two runs otherwise identical.

For example, target `が` with the keys `T Atmark` should report `か` as pending after `+T` and `が` as typed after `+Atmark`, then end with `typed 1 of 1, misses 0`. In UTF-8 the pending `か` is the bytes E3 81 8B; with `--sjis` it must be 82 A9, while the name, tabs and digits keep their ASCII bytes. For the plain keys `t@` with `--keyboard us`, the present loop only checks the UTF-8 form of `かふ`. The second run also requires its Shift_JIS form, with the same `typed 0 of 1, misses 1` at the end.

The arguments themselves stay UTF-8 in every run, because `Context` keeps positional arguments as given and `--sjis` describes output only. The exit code should be `kExitOk` in all of these runs, even where there are misses, as the existing `us` case already expects. I check it separately and print `r.err` or `sjis.err`, so a rejected call is not mistaken for an encoding fault.

@@ -46,6 +46,29 @@
             "typed 2 of 2, misses 1\n");
 }
 
+// --sjis changes the encoding of the report and nothing else, wherever the option stands.
+TEST(ToolTypeKeyDefinitions, ShiftJisReportOfKeyNames) {
+  struct Case {
+    std::string file, target, keys, out;
+  } cases[] = {
+      {"ローマ字/kana_jis.def", "が", "T Atmark",
+       "+T\t0\t\tか\n-T\t0\t\tか\n+Atmark\t1\tが\t\ntyped 1 of 1, misses 0\n"},
+      {"ローマ字/nicola.def", "がく", "W +Space W -Space I",
+       "+W\t-1\t\tか\n-W\t-1\t\tか\n+Space\t0\t\t\n+W\t1\tが\t\n-W\t0\tが\t\n"
+       "-Space\t0\tが\t\n+I\t1\tがく\t\ntyped 2 of 2, misses 1\n"},
+  };
+  for (const Case& c : cases) {
+    for (bool before : {false, true}) {
+      std::vector<std::string> args{"type", c.file, c.target, c.keys, "--names"};
+      args.insert(before ? args.begin() : args.end(), "--sjis");
+      Result r = RunInProgramFolder(args);
+      EXPECT_EQ(r.rc, kExitOk) << r.err;
+      EXPECT_EQ(r.out, test::SJ(c.out))
+          << c.file << (before ? ", option first:\n" : ", option last:\n") << test::U8(r.out);
+    }
+  }
+}
+
 // A key-definition file names keys by the Japanese legends, so plain keys are pressed on that
 // layout unless the US one is asked for: "@" is then Shift+2, the key of ふ.
 TEST(ToolTypeKeyDefinitions, PlainKeysOnTheLayoutOfTheMethod) {
@@ -64,7 +87,14 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     Result r = RunInProgramFolder(args);
     EXPECT_EQ(r.rc, kExitOk) << r.err;
-    EXPECT_EQ(r.out, c.out) << (c.options.empty() ? "default" : c.options[1]);
+    const std::string layout = c.options.empty() ? "default" : c.options[1];
+    EXPECT_EQ(r.out, c.out) << layout;
+
+    // The same report in Shift_JIS.
+    args.push_back("--sjis");
+    Result sjis = RunInProgramFolder(args);
+    EXPECT_EQ(sjis.rc, kExitOk) << sjis.err;
+    EXPECT_EQ(sjis.out, test::SJ(c.out)) << layout << ":\n" << test::U8(sjis.out);
   }
 }
 
